The record set's tests leave three of its reads almost unproven. Reading a text's stored bytes is never exercised, the date read that also gives the time of day is never exercised, and the exact currency read is only tried where it must be refused. A wrong byte, second or ten-thousandth could slip through unseen.

Please cover what these reads return: texts with quotes, spaces and Chinese characters, empty and NULL notes, a found row and a pending row, times up to the day's last second, and amounts up to the largest one. Also cover where the byte read must be refused.

RecordSet offers several reads that avoid a conversion. readUtf8 hands out the stored bytes of a text, one overload of readDate adds the seconds since midnight, and readCurrency gives the amount as a whole count of ten-thousandths. In the typed-read test, the successful reads of the stored row end with readNumber giving 12.5 and the two-argument readDate giving 2 June 2011. Nothing there states what a successful readCurrency returns, although a ticks variable is probably declared for a refused read nearby.

This gap matters because these reads exist for precision and speed. If readCurrency were off by a factor of ten, or the seconds were lost, the text and double reads would still look right. The date overload is documented as the way to order records of one day, so a wrong second would show up only as a wrong order within that day. A direct check of each value is the cheapest way to notice such an error.

The first obstacle is the fixture. addRecord writes an empty note as a fixed part of its statement, so a test that wants a real note would have to spell out the whole insert again. I give addRecord an optional note parameter that defaults to the empty text and goes through SqlText::quoted, as the name and the date already do. For a call such as addRecord with "before", "2011-6-2" and "1", the present statement ends in an amount of '1' followed by ''. With the default note, SqlText::quoted contributes the same two quotes, so the statement text is identical and existing three-argument calls keep their meaning.

The second piece is a small helper next to text, named utf8. The text helper ignores the result of readText and returns an empty string when the read fails. I do not want that for bytes, because readUtf8 succeeds with no bytes for a NULL value, and an empty result would then hide a refusal. The helper therefore returns a marker, "<refused>", when the read is refused, and otherwise a copy of the bytes. The copy also means that a comparison does not depend on how long the view stays valid, which for a pending row is only until the set moves.

In the typed-read test I add two checks. The row there holds the amount 12.5, so readCurrency must give 125000, since one unit is ten thousand ticks. Its note is probably set to NULL earlier in that test, and the byte read must succeed with an empty result. If it were refused, the helper would return the marker and the comparison would fail.

Texts get a test of their own. One record has an apostrophe and a Chinese character in its name, and its note has a leading space, a trailing space and an apostrophe. Comparing with toUtf8 of the same strings shows that the quoting is undone exactly and that no space is trimmed. The second record uses the default note and is reached by find with "id=2", because a row found by its key may be held apart from the rows read in order. With only two records I cannot claim that this takes the separate key lookup, so the check pins the result and not the path.

The same test covers the refusals. The ID, the amount and the date are not texts, so readUtf8 must return false for them, and so it must for an unknown column. It must also return false past the last row and after close. I loop over the four columns with QVERIFY2, so that a failure names the column. I do not check what the view holds after a refusal, because the declaration promises nothing about it.

Dates and amounts share a second test, whose values sit at the edges. A date without a time gives second 0, 15:30:00 gives 55800, and 23:59:59 on 9999-12-31 gives 86399. The first two records fall on the same day, which is the case the extra value is meant for. The variable starts at -1, so an untouched output cannot pass for midnight.

For amounts, 0.0001 must read as 1 and 922337203685477.5807 as 9223372036854775807, the largest signed 64-bit value. A double cannot hold that count exactly, so the check would catch a detour through readNumber. An update to 922337203685477.5808 must fail, because the dialect refuses a literal one ten-thousandth beyond the range. The message list must stay empty too, since the reporter speaks only for refused opens and for a later failure to read on.

Finally, the pending-row test already reads the unsaved name 新 back as text, and I add the same check for its bytes. A pending value probably lives outside the snapshot, so it deserves its own check. All of this describes behaviour the record set already documents, so only the tests change.

@@ -30,13 +30,14 @@
     // Every message the record set's error reporter sends during the current test, in order.
     QStringList m_reported;
 
-    // Inserts one 收礼 row through the connection. The name and date are quoted by SqlText::quoted,
-    // but the amount is placed between quotes as it is, so it must be a plain number text.
-    void addRecord(const QString& name, const QString& date, const QString& amount)
+    // Inserts one 收礼 row through the connection. The name, date and note are quoted by
+    // SqlText::quoted, but the amount is placed between quotes as it is, so it must be a plain
+    // number text.
+    void addRecord(const QString& name, const QString& date, const QString& amount, const QString& note = QString())
     {
         QVERIFY(m_connection->execute(u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values('收礼',"_s
                                       + SqlText::quoted(name) + u',' + SqlText::quoted(date) + u",'朋友','结婚','"_s
-                                      + amount + u"','')"_s));
+                                      + amount + u"',"_s + SqlText::quoted(note) + u')'));
     }
     // Returns the column's text, or an empty text when the read fails, since readText leaves its
     // output empty then.
@@ -45,6 +46,15 @@
         QString value;
         m_records->readText(column, value);
         return value;
+    }
+    // Returns a copy of the column's stored bytes. A refused read gives a marker, since a NULL or
+    // empty text is read successfully as no bytes.
+    QByteArray utf8(const QString& column)
+    {
+        QByteArrayView bytes;
+        if (!m_records->readUtf8(column, bytes))
+            return QByteArrayLiteral("<refused>");
+        return bytes.toByteArray();
     }
     /// Every account as "ID:用户:密码", read through a fresh connection.
     QStringList accounts()
@@ -303,6 +313,9 @@
         QCOMPARE(number, 12.5);
         QVERIFY(m_records->readDate(u"时间"_s, day));
         QCOMPARE(day, QDate(2011, 6, 2));
+        QVERIFY(m_records->readCurrency(u"金额"_s, ticks));
+        QCOMPARE(ticks, 125000); // ten-thousandths
+        QCOMPARE(utf8(u"说明"_s), QByteArray()); // NULL is read, as no bytes
 
         // Computed columns read too: count(*) as integer text, the literal 1.5 as text with eight
         // decimals, and max over 时间 in the same date-time form as the column.
@@ -312,6 +325,65 @@
         QVERIFY(m_records->readInteger(u"n"_s, integer));
         QVERIFY(m_records->readNumber(u"f"_s, number));
         QCOMPARE(text(u"t"_s), u"2011-06-02 00:00:00"_s);
+    }
+
+    void textBytesAsStored()
+    {
+        const QString name = u"it's 甲"_s;
+        const QString note = u" 满月 a'b "_s;
+        addRecord(name, u"2011-6-2"_s, u"1"_s, note);
+        addRecord(u"乙"_s, u"2011-6-3"_s, u"2"_s);
+        QVERIFY(m_records->openTable(u"收送礼"_s));
+        // Quotes, spaces at the ends and Chinese characters come back as they were written.
+        QCOMPARE(utf8(u"姓名"_s), name.toUtf8());
+        QCOMPARE(utf8(u"说明"_s), note.toUtf8());
+        // Values of other kinds have no text bytes, and neither has an unknown column.
+        QByteArrayView bytes;
+        for (const QString& column : {u"ID"_s, u"金额"_s, u"时间"_s, u"没有"_s})
+            QVERIFY2(!m_records->readUtf8(column, bytes), qPrintable(column));
+        // A row reached by its number reads the same way; its note is the empty text.
+        QVERIFY(m_records->find(u"id=2"_s, 1));
+        QCOMPARE(utf8(u"姓名"_s), u"乙"_s.toUtf8());
+        QCOMPARE(utf8(u"说明"_s), QByteArray());
+        // Past the last row and on a closed set the read is refused, without a message.
+        QVERIFY(m_records->moveNext());
+        QVERIFY(!m_records->readUtf8(u"姓名"_s, bytes));
+        m_records->close();
+        QVERIFY(!m_records->readUtf8(u"姓名"_s, bytes));
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    void secondsAndTicksAreExact()
+    {
+        addRecord(u"甲"_s, u"2011-6-2"_s, u"0.0001"_s);
+        addRecord(u"乙"_s, u"2011-6-2 15:30:00"_s, u"3"_s);
+        addRecord(u"丙"_s, u"9999-12-31 23:59:59"_s, u"922337203685477.5807"_s);
+        QVERIFY(m_records->openTable(u"收送礼"_s));
+        QDate day;
+        int second = -1;
+        qint64 ticks = 0;
+        QVERIFY(!m_records->readDate(u"姓名"_s, day, second));
+        // A date without a time of day is at midnight.
+        QVERIFY(m_records->readDate(u"时间"_s, day, second));
+        QCOMPARE(day, QDate(2011, 6, 2));
+        QCOMPARE(second, 0);
+        QVERIFY(m_records->readCurrency(u"金额"_s, ticks));
+        QCOMPARE(ticks, 1);
+        // The same day, told apart by its seconds.
+        QVERIFY(m_records->moveNext());
+        QVERIFY(m_records->readDate(u"时间"_s, day, second));
+        QCOMPARE(day, QDate(2011, 6, 2));
+        QCOMPARE(second, 55800);
+        // The last second of a day and the largest amount, which a double cannot hold exactly.
+        QVERIFY(m_records->moveNext());
+        QVERIFY(m_records->readDate(u"时间"_s, day, second));
+        QCOMPARE(day, QDate(9999, 12, 31));
+        QCOMPARE(second, 86399);
+        QVERIFY(m_records->readCurrency(u"金额"_s, ticks));
+        QCOMPARE(ticks, Q_INT64_C(9223372036854775807));
+        // One ten-thousandth more is refused.
+        QVERIFY(!m_connection->execute(u"update 收送礼 set 金额='922337203685477.5808' where ID=3"_s));
+        QVERIFY(m_reported.isEmpty());
     }
 
     void accountReplacedInOneTransaction()
@@ -367,6 +439,7 @@
         QVERIFY(m_records->writeText(u"金额"_s, u"66.6"_s));
         QVERIFY(m_records->writeText(u"姓名"_s, u"新"_s));
         QCOMPARE(text(u"姓名"_s), u"新"_s); // the pending row reads back
+        QCOMPARE(utf8(u"姓名"_s), u"新"_s.toUtf8()); // and so do its bytes
         QVERIFY(m_records->saveRow());
         // After the save the row reads back in stored form, with the date padded and given a time.
         QCOMPARE(text(u"时间"_s), u"2011-06-02 00:00:00"_s);
